Every call to `velmo_rtc_send_video_data` in the process takes the same mutex and keeps it while the frame is split into packets and queued. A large key frame on one connection therefore delays video sends on unrelated connections, and the high stream of a connection delays its low stream.

Let video sends on different streams run side by side. An occasional wait between two streams is acceptable when many connections are open. Frames of one stream must still enter the queue in the order of their RTP timestamps. Also keep the channel guard for less time per frame. Results and error codes stay as they are.

The video send call takes `s_video_send_mu` before it stamps the frame, and by its own comment it holds this mutex until the function returns, which is after `_queue`. There is one such mutex for the whole process. Stamping, key-frame detection, packetising, resolution parsing and queueing of a frame therefore exclude the same work for every other frame, whichever connection it belongs to.

The purpose of the mutex is narrower than that. It makes the RTP timestamps and the order in the queue agree. The timestamp comes from `rtp_sender_set_header_comm`, which works on `ch->video_senders[stream_id].m_rtp_sender`, so each stream of each channel has its own frame clock. Two frames need a fixed order only when they use the same clock. Between two different streams I see no order that has to be protected.

The cost today grows with the frame. The switch over the wire codec walks the whole frame and builds all its packets while the mutex is held. A key frame of several hundred kilobytes on connection 1 makes a small delta frame on connection 2 wait for all of that. The waiting call may also be one that will only be refused, because the mutex is taken before `_find` runs. If the service queue is full and producers wait there, the sender that holds the mutex probably keeps all the others from reaching even their own checks.

The most direct solution would be a mutex inside each video sender. That record is declared in a shared header and lives in a channel record that is zeroed and recycled, so a `std::mutex` there would change more than this call. A map from stream to mutex, kept next to the call, would need a lock of its own and a rule for when entries go away. A fixed array of mutexes, chosen by connection id and stream id, needs neither.

I use 64 mutexes and the index `(conn_id * CHANNEL_VIDEO_STREAMS + stream_id) % kVideoSendMutexes`, where `CHANNEL_VIDEO_STREAMS` is 2. The same stream always gets the same mutex, and the ordering guarantee needs nothing more. Two streams that meet on one mutex only wait for each other, as all streams do now.

Some values show the effect. Connection 1 with the high stream gives index 2, and its low stream gives 3. Connection 2 with the high stream gives 4. Under the present code these three sends queue up behind `s_video_send_mu`; with the array they take three different mutexes. Connection 33 with the high stream gives 66 modulo 64, which is 2 again, so it shares with connection 1. Connection ids count up from 1, so the streams of any 32 connections with consecutive ids are spread without a collision. The product may wrap for a very large id, but 64 divides the range of a 32-bit value, so the result is still the same for the same stream.

The order within a stream holds for the same reason as before. Suppose two threads send frames A and B on connection 1, high stream. Both pick index 2. The thread that gets the mutex first stamps its frame and queues it before the other thread can stamp. The lock is still taken before the stamp and still lasts until the function returns, so A cannot carry the earlier timestamp and stand behind B in the queue.

Once several sends run at once, it matters what the code under the lock touches. Key-frame detection and the choice of packetizer need the frame bytes, the codec, the caller's frame information, the header template and the work item. All of these belong to one call. I move that part into `_packetise_video`, which receives exactly these and neither the channel nor the sender. Its signature then shows that it has no path to another stream's state through its arguments. The stamp and the copy back into `sender->m_hdr_info` stay in the send call, where the stream's mutex covers them.

One assumption has to be checked before this goes in. The packetizers and the bitstream readers `get_video_frame_type` and `get_video_resolution` have been serialised by the process-wide mutex until now. They must not keep static state of their own. The packetizers build from the template that each call allocates for itself, so they are probably safe, but I want to read them for static buffers and for rate limiters in their log calls.

The channel guard deserves a shorter hold as well. While a send holds its read side, the service thread cannot link, unlink or clean up a channel. Today the resolution is parsed inside the guard, although it reads only the frame bytes and writes only `w->height` and `w->width`. I parse it after the guard is released and before the remaining fields are filled. The work item still belongs to the caller at that point, and the frame memory stays valid until the call returns.

I leave key-frame detection inside the guard. For the generic packetizer the key flag is an input, so it has to come before packetising. Moving it ahead of the channel checks would parse the bitstream of frames that are about to be refused, and it could disturb `errno` on those paths. The resolution has no such problem, because its new place is reached only by frames that have passed the checks and have been packetised.

The work item is now allocated before the mutex is taken, since the allocation needs no ordering. A null result is still turned into a refusal inside the guarded part. No thread holds two of the send mutexes at once, because each call takes one, so a lock cycle among them is impossible. The order of mutex first and channel guard second also stays.

Return values and conditions do not change. A frame that packetises to nothing, or to more than `VIDEO_FRAME_MAX_PKTS` packets, still ends in `RTC_ERR_PACKETIZE_FAILED`, with the same test directly after the packetising step. A failed resolution parse still sets both dimensions to 0, for wire codecs 2, 3 and 20 alone. An application can notice that frames from threads serving different streams may now interleave in the queue in an order that the single mutex would not have produced.

A test should send from several threads on one stream and check that the timestamps follow the queue order. A second test should run threads on both streams of two connections and make the same check for each stream, preferably under a thread sanitizer, which would also expose hidden static state in the packetizers. A third should pin that a key frame with a readable resolution still records its width and height. The program has a media send benchmark, and running it with several sending connections would be the natural way to measure the gain.

@@ -1,8 +1,9 @@
 // The public media calls: audio and video frames, key-frame requests, bandwidth limits, FEC and media-control
 // messages. The two send calls check, copy and (video) packetise on the caller's thread while holding the
 // read side of the channel guard (rtc_channel.h); they release it before queueing, so a full service queue
-// never holds the service thread up. Video frames of all threads pass one send mutex from the frame clock to
-// the queue, so their RTP timestamps and their order in the queue agree.
+// never holds the service thread up. Video frames of one stream pass that stream's send mutex from the frame
+// clock to the queue, so their RTP timestamps and their order in the queue agree. Sends on other streams go on
+// meanwhile, unless two streams share a mutex (_video_send_mutex).
 #include <errno.h>
 #include <string.h>
 
@@ -59,7 +60,11 @@
 // Code passed to service_on_error when the paced sender reports overflow for a video frame.
 constexpr int kOnErrorSendOverBandwidth = 200;
 
-std::mutex s_video_send_mu;
+// Number of send mutexes the video streams are spread over. With two streams per connection, the
+// streams of 32 connections with consecutive ids all get different ones.
+constexpr uint32_t kVideoSendMutexes = 64;
+
+std::mutex s_video_send_mus[kVideoSendMutexes]; // picked by _video_send_mutex
 std::mutex s_len_log_mu; // the "Invalid data len" limiter is shared by all calling threads
 struct rtc_ratelimit_state s_len_log_rs = {1000, 3, 0, 0, 0};
 
@@ -377,6 +382,42 @@
     }
 }
 
+// The send mutex of one video stream. A stream always gets the same mutex, which is all its frame
+// order needs. Streams that happen to share one only wait for each other.
+std::mutex &_video_send_mutex(connection_id_t conn_id, uint8_t stream_id)
+{
+    return s_video_send_mus[(conn_id * CHANNEL_VIDEO_STREAMS + stream_id) % kVideoSendMutexes];
+}
+
+// Finds out whether the frame is a key frame and splits it into the work item's packets; the caller
+// checks the packets. Sends on other streams can be in here at the same time, so it is given only
+// what belongs to this call: no channel and no sender.
+void _packetise_video(video_work *w, const uint8_t *bytes, size_t len, int codec, const video_frame_info_t *info,
+                      RtpPacket_t *tmpl)
+{
+    int frame_type = rtc_enum_value(info->frame_type);
+    // Auto-detect treats every wire codec 20 frame as a key frame. Other frames have their type read
+    // from the bitstream.
+    if (frame_type == VIDEO_FRAME_AUTO_DETECT) {
+        const auto data_type = static_cast<video_data_type_e>(rtc_enum_value(info->data_type));
+        frame_type = codec == 20 ? VIDEO_FRAME_KEY : get_video_frame_type(bytes, len, data_type);
+    }
+    w->is_key = frame_type == VIDEO_FRAME_KEY;
+    // Wire codec 2 goes to the H.264 packetizer and 3 to the H.265 one. All others, including 6 and
+    // 20, go to the generic packetizer, which also takes the key flag.
+    switch (codec) {
+        case 2:
+            w->pkts = payload_h264_packetizer(bytes, len, tmpl, &w->n_pkts);
+            break;
+        case 3:
+            w->pkts = payload_h265_packetizer(bytes, len, tmpl, &w->n_pkts);
+            break;
+        default:
+            w->pkts = payload_generic_packetizer(bytes, len, w->is_key, tmpl, &w->n_pkts);
+            break;
+    }
+}
+
 // ---- Other work items ----
 
 void _apply_bwe(rtc_channel_t *ch, int64_t min_bps, int64_t max_bps, int64_t start_bps)
@@ -614,10 +655,11 @@
              (int)len);
 
     const auto *bytes = static_cast<const uint8_t *>(frame);
+    // Allocated before the lock. A null result is reported only after the state checks.
+    auto *w = static_cast<video_work *>(huro_calloc(1, sizeof(video_work)));
     // Held from before the header template is stamped until this function returns, which is after
-    // _queue. Frames therefore enter the queue in the order their headers were stamped.
-    std::unique_lock<std::mutex> send_lock(s_video_send_mu);
-    auto *w = static_cast<video_work *>(huro_calloc(1, sizeof(video_work)));
+    // _queue. Frames of one stream therefore enter the queue in the order their headers were stamped.
+    std::unique_lock<std::mutex> send_lock(_video_send_mutex(conn_id, stream_id));
     {
         channels_reader guard;
         rtc_channel_t *ch = _find(conn_id);
@@ -643,26 +685,7 @@
             rtp_sender_t *sender = &ch->video_senders[stream_id].m_rtp_sender;
             const rtp_sender_updater_t updater{video_info->frame_rate};
             rtp_sender_set_header_comm(sender, tmpl, &updater, (uint8_t)codec, rotation);
-            int frame_type = rtc_enum_value(video_info->frame_type);
-            // Auto-detect treats every wire codec 20 frame as a key frame. Other frames have their
-            // type read from the bitstream.
-            if (frame_type == VIDEO_FRAME_AUTO_DETECT)
-                frame_type = codec == 20 ? VIDEO_FRAME_KEY
-                                         : get_video_frame_type(bytes, len, static_cast<video_data_type_e>(data_type));
-            w->is_key = frame_type == VIDEO_FRAME_KEY;
-            // Wire codec 2 goes to the H.264 packetizer and 3 to the H.265 one. All others,
-            // including 6 and 20, go to the generic packetizer, which also takes the key flag.
-            switch (codec) {
-                case 2:
-                    w->pkts = payload_h264_packetizer(bytes, len, tmpl, &w->n_pkts);
-                    break;
-                case 3:
-                    w->pkts = payload_h265_packetizer(bytes, len, tmpl, &w->n_pkts);
-                    break;
-                default:
-                    w->pkts = payload_generic_packetizer(bytes, len, w->is_key, tmpl, &w->n_pkts);
-                    break;
-            }
+            _packetise_video(w, bytes, len, codec, video_info, tmpl);
             // A frame is refused when packetizing yields nothing or more than VIDEO_FRAME_MAX_PKTS
             // packets.
             if (w->pkts == nullptr || w->n_pkts == 0 || w->n_pkts > VIDEO_FRAME_MAX_PKTS) {
@@ -671,13 +694,6 @@
                          (void *)w->pkts, (int)w->n_pkts);
                 refusal = RTC_ERR_PACKETIZE_FAILED;
             } else {
-                // Resolution is parsed only for wire codecs 2, 3 and 20. A failed parse sets both
-                // to 0.
-                if (codec == 2 || codec == 3 || codec == 20)
-                    if (get_video_resolution(bytes, len, &w->height, &w->width,
-                                             static_cast<video_data_type_e>(data_type)) < 0)
-                        w->height = w->width = 0;
-                RTC_LOGD(LM_API, "Video height: %d, width: %d\n", w->height, w->width);
                 // The header is read back from the template into the sender and copied into the
                 // work item, so FEC on the service thread needs no access to the sender.
                 GetRtpPacketHdr(tmpl, &sender->m_hdr_info);
@@ -691,6 +707,12 @@
             return refusal;
         }
     }
+    // Resolution is parsed only for wire codecs 2, 3 and 20. A failed parse sets both to 0. It reads
+    // the frame alone, so the channel guard is already released here.
+    if (codec == 2 || codec == 3 || codec == 20)
+        if (get_video_resolution(bytes, len, &w->height, &w->width, static_cast<video_data_type_e>(data_type)) < 0)
+            w->height = w->width = 0;
+    RTC_LOGD(LM_API, "Video height: %d, width: %d\n", w->height, w->width);
     // Filled after the guard, but still under send_lock, before queueing.
     w->conn_id = conn_id;
     w->codec = (uint8_t)codec;
